The element content tests load a line list only for a text block, and never check a successful copy of one. Please cover loading a table from its resource, and copying tables and text blocks, so that a copy sharing its source's lines gets noticed.

The loading test reads a text block of kind 32 and compares its lines with "line one" and "line two". A table, kind 4, also keeps its content in `Lines()`, but no table is loaded successfully there. On the copying side, the picture case shows the pattern: copy, change the source, then check the copy. The only text block near it is one whose content can't be loaded, where `CopyTo` must answer false. If `CopyTo` handed a table's or text block's line list to the copy instead of duplicating it, these checks would still pass.

For loading, I put a table next to the text block, since both results are read through `Lines()`. I take the file's extension from `ResourceExtension(rekTable)` rather than writing it out, because the test is about the content and should not also fix the extension. The rows contain tabs, so the check also shows that a row arrives as one unsplit line. The file content "Ort\tWert\r\nHalle\t4\r\n" must give exactly two entries, "Ort\tWert" and "Halle\t4", with the line ends stripped and no empty third entry.

For copying, one loop over `rekTable` and `rekText` is enough, because the setup differs only in the kind number that opens the line. The content is placed with `AdoptContent` and `DataLoaded` is set, as the picture case does it, so no resource file is involved. `SCOPED_TRACE` names the kind when a check fails.

The important step is changing the source after the copy. With `Put(0, "changed")` on the source, a shared list would make the copy read "changed" and "line two", while an independent one still reads "line one" and "line two". Today neither outcome is observed for these kinds. I assert that the copy's `Lines()` is not null before reading it, so a copy without content fails cleanly instead of crashing the test. `ReportElement.h` documents both kinds as holding lines and `CopyTo` as including the content, so I expect the program to pass as it stands.

@@ -47,6 +47,13 @@
     ASSERT_TRUE(text->LoadData());
     // Line ends are stripped, and the break after the last line adds no empty third entry.
     EXPECT_EQ(text->Lines()->Lines(), (std::vector<std::string>{"line one", "line two"}));
+
+    // A table is a list of lines too; the tabs inside a row stay in its line.
+    const std::string tableFile = "resource0007" + ResourceExtension(rekTable);
+    WriteTestFile(folder / tableFile, "Ort\tWert\r\nHalle\t4\r\n");
+    auto table = ElementOf("4|t|" + tableFile + "|0|0|9|9|0|3", base);
+    ASSERT_TRUE(table->LoadData());
+    EXPECT_EQ(table->Lines()->Lines(), (std::vector<std::string>{"Ort\tWert", "Halle\t4"}));
 
     // A property line without '|' is a value without caption.
     auto properties = ElementOf("256|p|resource0002.txt|0|0|9|9|0|0|1", folder.Path());
@@ -126,6 +133,22 @@
     ASSERT_TRUE(picture.CopyTo(pictureCopy));
     picture.Picture()->fill(Qt::blue);
     EXPECT_EQ(pictureCopy.Picture()->pixel(0, 0), QColor(Qt::red).rgb());
+
+    // Tables and text blocks both hold a list of lines, and the copy needs a list of its own.
+    for (int kind : {rekTable, rekText}) {
+        SCOPED_TRACE(kind);
+        CReportElement lines;
+        lines.FromText(std::to_string(kind) + "|t||0|0|50|50|0|3", "", ReportChangeCallback());
+        auto list = std::make_unique<TStringList>();
+        list->SetText("line one\r\nline two\r\n");
+        lines.AdoptContent(ReportContent::OfLines(std::move(list)));
+        lines.DataLoaded = true;
+        CReportElement linesCopy;
+        ASSERT_TRUE(lines.CopyTo(linesCopy));
+        lines.Lines()->Put(0, "changed");
+        ASSERT_NE(linesCopy.Lines(), nullptr);
+        EXPECT_EQ(linesCopy.Lines()->Lines(), (std::vector<std::string>{"line one", "line two"}));
+    }
 
     // A diagram as data, and content that can't be loaded, are not copied.
     CReportElement target;
